The README test runs all its commands one after another in a single tree, so every command after the first starts with the home, settings and temporary folder that earlier ones have used. A newcomer who begins further down the page may hit a failure that this hides. Besides the run in order, each command should also be tried in a fresh tree where only the commands whose files it works on, if any, go before it. Checking whether the charting program is up should also leave the test process's environment as it was.

EveryCommandRunsAsWrittenInAFreshTree makes one FreshTree and loops over Commands() in it. The tree is fresh only for the first command that really runs, kMainJob. Everything after that finds whatever the earlier programs have written in the home and the temporary folder. The test therefore proves that the commands work in this order, but not that a newcomer can start with any of them.

The gap matters because these programs belong to one suite and probably share parent folders for settings and work files. If a batch run or the table viewer depends on a folder that only an interactive start creates, the present loop passes, since kMainJob has already created that folder. Somebody whose first command is kBatchLine would then see a failure that the test cannot show.

Two examples make this concrete. The command ending in samples/demo.vld currently starts after four others have run in the same tree: kMainJob, kBatchLine, the -eval command and the one that opens #samples/demo.sl4. kChainSolutionJob is the last entry, so it starts after eleven others, although it works on the files of only two of them.

The simplest alternative would be to give each table entry its own FreshTree and nothing else. That breaks the entries that depend on others: kNewSolutionJob opens demo-new.sl4, which another command has to write first, and kChainSolutionJob opens a file under ssa-results. The dependencies exist today, but only implicitly, in the order of the table. They have to be written down before the commands can be separated.

So I give Command a needs member that lists the command lines whose files the entry works on. To refer to them without copying strings, I name the four lines that get needed: kSolveJob, kSolveValues, kChainJob and kChainValues. Their text stays exactly as it is in the table, because TheTestsRunEveryCommandItShows compares these lines with the README.

WithWhatItNeeds walks the table from the end to the start and collects the needs of each entry it takes. For kChainSolutionJob it starts with that line, adds kChainJob and kChainValues to the wanted set, and returns kChainJob, kChainValues and kChainSolutionJob in table order. The command now runs after two others instead of eleven. For the samples/demo.vld command the result is that one entry, so it is the first thing to run in its tree.

A backward walk is only right if every need stands earlier in the table than the command that names it. A misplaced or misspelt need would be skipped silently, and the failure would surface much later as a missing file. A small test on the table itself pins this down: each need must be among the lines already passed. It starts no program, so it names the mistake at once.

I do not want a tree per entry, because the chain would then run three times: for itself, for kChainValues and for kChainSolutionJob. An entry that some other entry needs is already run in that entry's tree. Skipping those leaves eight trees for the twelve commands that run, and each command runs once more in total. kSolveValues does follow kSolveJob there, although a plain cp of a sample does not depend on it. I accept that, since both must precede kNewSolutionJob anyway.

The run in one tree has to stay. It covers the opposite case, programs that meet each other's settings and leftovers, which separate trees cannot show. Both tests should make identical checks, so the loop body moves into a shared function, ExpectRuns, which takes a tree and a command. Exit code, standard error, outputs and the checks on loaded solutions remain as strict as they are now.

The current body decides how to watch a windowed program by comparing c.line with three constants and by searching it for a program name. Carrying that into a shared function would keep the knowledge about a command in two places. I split Kind::Windows instead: Solution for a window that is up once its solution has loaded, Charts for the program whose channel must answer, and Windows for the rest, which must become idle. The name of the solution moves into the table as well, replacing the conditional that picks between demo-new.sl4 and ssa-results/demo-mean.sl4.

The environment needs attention once there is more than one tree. The present branch for the charting program sets XDG_RUNTIME_DIR to the tree's runtime folder and never puts it back. It also removes DISPLAY for good and unsets QT_QPA_PLATFORM even if the variable had a value before. With several trees in one test, the test process would keep naming the runtime folder of a tree that no longer exists.

ScopedEnv from the test support header is made for this: it remembers each variable and restores it when the object goes. I keep it in the block that waits for the channel, because only ChannelAnswers and the channel's name depend on these variables in the test process. If DISPLAY holds :0 before the check, it is absent afterwards today, and it is :0 again with the scoped version. The programs themselves should not notice, because Start probably hands them an environment of their own.

The price is running time. The new test repeats the simulation chain and every load, and a load or batch run may take up to kRunWaitMs, 240000 milliseconds, before the test gives up on it. These waits end as soon as their condition holds, so a passing run pays only for the programs themselves. Whether the test runner sets a limit per test that is too tight for this still has to be checked.

When something fails, it must be clear which tree it failed in. The new test adds a trace with the task's final command, and ExpectRuns adds one with the command being run, so a failure of kChainJob names both. The opening comment describes the single run and the special cases of the main job, so it has to mention the separate trees too.

@@ -3,7 +3,9 @@
 // folder of their own, COMSPEC unset and no display (the windowed programs on
 // the offscreen platform, where a message box is written to standard error).
 // Each must end with exit code 0, show no box and write no error line; the
-// main job also after a run killed at load and beside a concurrent run.
+// main job also after a run killed at load and beside a concurrent run. They
+// run one after another in one tree, and once more with each task (a command
+// and those it needs before it) in a fresh tree of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +41,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kMainJob = "build/default/apps/dravik/dravik samples/demo.sl4";
+// Writes a new solution; the next puts its coefficient-values file beside it.
+constexpr const char* kSolveJob = "build/default/apps/varnix/varnix -sti samples/varnix.sti -lon varnix.log";
+constexpr const char* kSolveValues = "cp samples/demo.slc demo-new.slc";
+// The same two steps for the simulation chain.
+constexpr const char* kChainJob = "samples/ssa/chain.sh build/default/apps ssa-results";
+constexpr const char* kChainValues = "cat samples/demo.slc > ssa-results/demo-mean.slc";
 // Varnix's solution, opened once its coefficient-values file is beside it.
 constexpr const char* kNewSolutionJob = "build/default/apps/dravik/dravik demo-new.sl4";
 // The chain's mean, opened likewise.
@@ -49,36 +57,54 @@
 enum class Kind {
   Build,    // builds the tree the others run in: not run here
   Batch,    // ends by itself, needs no display
-  Windows,  // a windowed program: closed with SIGTERM once it is up
+  // The windowed programs, closed with SIGTERM once they are up:
+  Solution,  // shows a solution: up once that has loaded
+  Charts,    // the charting program: up once its channel answers
+  Windows,   // any other: up once it has nothing left to do
 };
 
 struct Command {
   std::string line;
   Kind kind;
   std::vector<std::string> outputs;  // files it leaves in the tree's root
+  std::vector<std::string> needs = {};  // the commands whose files it works on, each earlier in the table
+  std::string solution = {};  // what a Kind::Solution opens
 };
 
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"./setup.sh", Kind::Build, {}},
-      {kMainJob, Kind::Windows, {}},
+      {kMainJob, Kind::Solution, {}, {}, "samples/demo.sl4"},
       {kBatchLine, Kind::Batch, {"demo-results.har"}},
       {"build/default/apps/dravik/dravik samples/demo.sl4 -eval \"(all,c,COM)(all,r,REG) qo(c,r)\" -saveas qo.txt",
        Kind::Batch,
        {"qo.txt"}},
       {"build/default/apps/orvane/orvane \"#samples/demo.sl4\"", Kind::Windows, {}},
       {"build/default/apps/quillet/quillet samples/demo.vld", Kind::Windows, {}},
-      {"build/default/apps/lintrop/lintrop", Kind::Windows, {}},
-      {"build/default/apps/varnix/varnix -sti samples/varnix.sti -lon varnix.log", Kind::Batch,
-       {"demo-new.sl4", "varnix.log"}},
-      {"cp samples/demo.slc demo-new.slc", Kind::Batch, {"demo-new.slc"}},
-      {kNewSolutionJob, Kind::Windows, {}},
-      {"samples/ssa/chain.sh build/default/apps ssa-results", Kind::Batch,
+      {"build/default/apps/lintrop/lintrop", Kind::Charts, {}},
+      {kSolveJob, Kind::Batch, {"demo-new.sl4", "varnix.log"}},
+      {kSolveValues, Kind::Batch, {"demo-new.slc"}},
+      {kNewSolutionJob, Kind::Solution, {}, {kSolveJob, kSolveValues}, "demo-new.sl4"},
+      {kChainJob, Kind::Batch,
        {"ssa-results/new1.dat", "ssa-results/ssasim.sd", "ssa-results/demo-mean.sl4", "ssa-results/demo-sd.sl4"}},
-      {"cat samples/demo.slc > ssa-results/demo-mean.slc", Kind::Batch, {"ssa-results/demo-mean.slc"}},
-      {kChainSolutionJob, Kind::Windows, {}},
+      {kChainValues, Kind::Batch, {"ssa-results/demo-mean.slc"}, {kChainJob}},
+      {kChainSolutionJob, Kind::Solution, {}, {kChainJob, kChainValues}, "ssa-results/demo-mean.sl4"},
   };
   return commands;
+}
+
+// A command's task: the commands it needs, in the table's order, then itself.
+std::vector<const Command*> WithWhatItNeeds(const Command& last) {
+  std::set<std::string> wanted = {last.line};
+  std::vector<const Command*> out;
+  // Backwards, since a command needs only earlier ones.
+  const std::vector<Command>& all = Commands();
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (wanted.count(it->line) == 0) continue;
+    wanted.insert(it->needs.begin(), it->needs.end());
+    out.insert(out.begin(), &*it);
+  }
+  return out;
 }
 
 // The commands the README shows: its indented lines.
@@ -273,6 +299,35 @@
       << ReadAll(t.DravikIni());
 }
 
+// Any command but the build: runs it in the tree as its kind asks.
+void ExpectRuns(FreshTree& t, const Command& c) {
+  SCOPED_TRACE(c.line);
+  if (c.kind == Kind::Batch) {
+    ExpectBatchRuns(t, c);
+    return;
+  }
+  Process p = t.Start(c.line, true);
+  if (c.kind == Kind::Solution) {
+    ExpectMainJobRuns(t, p, c.solution);
+    return;
+  }
+  if (c.kind == Kind::Charts) {
+    // Its channel lies in the tree's runtime folder and is named after the
+    // display it runs on: the command's.
+    kx::testutil::ScopedEnv env;
+    env.Set("XDG_RUNTIME_DIR", t.Runtime());
+    env.Set("QT_QPA_PLATFORM", "offscreen");
+    env.Unset("DISPLAY");
+    EXPECT_TRUE(WaitFor([] { return kx::ChannelAnswers(kx::LintropChannel()); }, kWaitS));
+  } else {
+    // Up and showing its file, with nothing left to do: a box would have
+    // been written by then.
+    EXPECT_TRUE(kx::testutil::IdleWithin(p.pid, kx::testutil::kWaitMs)) << ReadAll(p.err);
+  }
+  EXPECT_EQ(Close(p), 0) << ReadAll(p.err);
+  EXPECT_EQ(ReadAll(p.err), "");
+}
+
 TEST(Readme, TheTestsRunEveryCommandItShows) {
   std::set<std::string> shown, run;
   for (const auto& l : ReadmeCommands()) shown.insert(l);
@@ -283,36 +338,30 @@
 TEST(Readme, EveryCommandRunsAsWrittenInAFreshTree) {
   FreshTree t;
   ASSERT_FALSE(t.Runtime().empty());
+  for (const Command& c : Commands())
+    if (c.kind != Kind::Build) ExpectRuns(t, c);
+}
+
+TEST(Readme, ACommandNeedsOnlyEarlierOnes) {
+  std::set<std::string> before;
   for (const Command& c : Commands()) {
-    if (c.kind == Kind::Build) continue;
-    SCOPED_TRACE(c.line);
-    if (c.kind == Kind::Batch) {
-      ExpectBatchRuns(t, c);
-      continue;
-    }
-    Process p = t.Start(c.line, true);
-    if (c.line == kMainJob) {
-      ExpectMainJobRuns(t, p);
-      continue;
-    }
-    if (c.line == kNewSolutionJob || c.line == kChainSolutionJob) {
-      ExpectMainJobRuns(t, p, c.line == kNewSolutionJob ? "demo-new.sl4" : "ssa-results/demo-mean.sl4");
-      continue;
-    }
-    if (c.line.find("lintrop") != std::string::npos) {
-      ::setenv("XDG_RUNTIME_DIR", t.Runtime().c_str(), 1);
-      // Its channel is named after the display it runs on: the command's.
-      ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      ::unsetenv("DISPLAY");
-      EXPECT_TRUE(WaitFor([] { return kx::ChannelAnswers(kx::LintropChannel()); }, kWaitS));
-      ::unsetenv("QT_QPA_PLATFORM");
-    } else {
-      // Up and showing its file, with nothing left to do: a box would have
-      // been written by then.
-      EXPECT_TRUE(kx::testutil::IdleWithin(p.pid, kx::testutil::kWaitMs)) << ReadAll(p.err);
-    }
-    EXPECT_EQ(Close(p), 0) << ReadAll(p.err);
-    EXPECT_EQ(ReadAll(p.err), "");
+    for (const auto& n : c.needs) EXPECT_EQ(before.count(n), 1u) << c.line << " needs " << n;
+    before.insert(c.line);
+  }
+}
+
+// No command may lean on settings or folders that another one, which it does
+// not name as needed, happened to leave in the tree.
+TEST(Readme, EveryTaskRunsInAFreshTreeOfItsOwn) {
+  std::set<std::string> needed;
+  for (const Command& c : Commands()) needed.insert(c.needs.begin(), c.needs.end());
+  for (const Command& last : Commands()) {
+    // One that another needs runs in that one's tree.
+    if (last.kind == Kind::Build || needed.count(last.line) != 0) continue;
+    SCOPED_TRACE("the task of " + last.line);
+    FreshTree t;
+    ASSERT_FALSE(t.Runtime().empty());
+    for (const Command* c : WithWhatItNeeds(last)) ExpectRuns(t, *c);
   }
 }
 
